When headless Chromium produces no page for the preview tests, the failure says nothing about the cause. A browser that cannot be started, one that hangs past the time limit, and one that crashes or exits without output all end as a check against an empty string, with an empty message. The browser's own error output is lost too. A temporary profile directory that could not be created also goes unnoticed. In these cases both tests should fail with a message naming the cause, including whatever Chromium wrote to standard error if it ran. Runs that do print a page must be judged as before.

`pageAsShown` returns a single `QString`, and that string has to stand for both the page and the lack of one. When `waitForFinished(60000)` returns false, the function kills the browser and returns `{}`. The comment there admits the consequence: the caller's `startsWith` check fails with that empty text as its message. So the test does fail, but it reports the wrong thing, because the page looks wrong when in fact there is no page.

The false result also covers two different situations. `QProcess::waitForFinished` returns false on a timeout, but also when the program never started, for example because the file exists but is not executable. The present code treats both as a hang. A third situation misses that branch altogether: if Chromium crashes or exits early, `waitForFinished` returns true and the function returns whatever is on standard output, which is then often nothing. Standard error, where the browser normally explains itself, is never read.

Take a Chromium that lacks a shared library and exits with code 127 after one line on standard error. Under the present lines `waitForFinished` returns true, standard output is empty, and the first test fails on `shown.startsWith` with an empty description. Under the new lines the problem text reads "/usr/bin/chromium ended with exit code 127 without printing a page", followed by the line from standard error. For a hang, the present result is again an empty string, while the new text begins "/usr/bin/chromium did not finish:" and continues with Qt's description of the timeout.

I return a small struct, `ShownPage`, with `html` and `problem`, and each test checks `problem` before it looks at the markup. Returning the error text in place of the page would need fewer lines, but it is unsafe here: the second test looks for a phrase with `contains`, and an absence check passes on any text that lacks the phrase. A `QVERIFY2` inside the helper does not work either, since that macro returns without a value on failure and the helper returns one. A `qWarning` would separate the cause from the failed check.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame a crash that the test itself caused. Standard error is read after the second `waitForFinished()`, so that output written up to the kill is included. If the program never started, there is simply no error output to add, and the reason from `QProcess` carries the message.

I do not make a nonzero exit code or a crash a failure by itself. Chromium could print the complete page and still end badly during shutdown, and such a run is judged today by its markup alone. The new branch therefore applies only when standard output is empty, a case in which the content checks fail anyway. A partial page still reaches those checks, and the comment beside the `startsWith` check says that the dumped page goes into its message.

The profile directory belongs to the same gap. The comment promises each call a new, empty profile, but nothing checks that `QTemporaryDir` managed to create one. When it did not, `path()` is empty, and Chromium would probably fall back to a default profile or fail in some obscure way. An `isValid()` check with `errorString()` reports this before the browser is started. It is the one case where a run that might have passed now fails, and it should, because the isolation the test relies on is missing.

Both tests bind `shown` to `page.html`, so the markup checks after it read the same name and the same text. I put the reason first in each message and standard error last, since Chromium can be verbose and a test log may cut long descriptions. I build the messages with the multi-argument form of `arg`, so a percent sign followed by a digit in the browser's output is not taken for a placeholder. The new check pins down that a page was printed at all, and it passes whenever Chromium works.

@@ -18,11 +18,19 @@
 // it, and both tests also enter it in Text8 so that the recorded start names this program.
 constexpr auto kChromium = "/usr/bin/chromium";
 
+// The page that one run of the browser printed, or the reason why there is none.
+struct ShownPage {
+    QString html;
+    QString problem; // empty when the browser printed a page
+};
+
 // What headless Chromium makes of the page once its scripts have run.
-QString pageAsShown(const QString& program, const QStringList& arguments) {
+ShownPage pageAsShown(const QString& program, const QStringList& arguments) {
     // Each call gets a new, empty profile directory, so nothing from an earlier run carries over.
     // QTemporaryDir deletes it when the function returns.
     QTemporaryDir profile;
+    if (!profile.isValid())
+        return {QString(), QStringLiteral("No profile directory: ") + profile.errorString()};
     QProcess browser;
     browser.setProgram(program);
     // The fixed switches let Chromium run without a display and print the DOM once the page's
@@ -37,15 +45,28 @@
             QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom")} +
         arguments);
     browser.start();
-    // The browser gets up to 60000 ms. If it hangs, it is killed and reaped, and an empty string
-    // comes back; the caller's startsWith check then fails with that empty text as its message.
+    // The browser gets up to 60000 ms. If it hangs, it is killed and reaped; a program that cannot
+    // be started ends up here too. The reason is read first, as the kill would replace it.
     if (!browser.waitForFinished(60000)) {
+        const QString reason = browser.errorString();
         browser.kill();
         browser.waitForFinished();
-        return {};
+        const QString errors = QString::fromLocal8Bit(browser.readAllStandardError());
+        return {QString(),
+                QStringLiteral("%1 did not finish: %2\n%3").arg(program, reason, errors)};
     }
     // With --dump-dom, standard output holds the serialized page, which is read as UTF-8.
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    const QString html = QString::fromUtf8(browser.readAllStandardOutput());
+    if (html.isEmpty()) {
+        const QString end =
+            browser.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+        const QString errors = QString::fromLocal8Bit(browser.readAllStandardError());
+        return {QString(),
+                QStringLiteral("%1 %2 without printing a page\n%3").arg(program, end, errors)};
+    }
+    return {html, QString()};
 }
 } // namespace
 
@@ -80,7 +101,9 @@
         QCOMPARE(start.arguments, QStringList{QString::fromStdString(web.file("~tsly.htm"))});
         QVERIFY(QFile::exists(QString::fromStdString(web.file("tessaly.js"))));
 
-        const QString shown = pageAsShown(start.program, start.arguments);
+        const ShownPage page = pageAsShown(start.program, start.arguments);
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        const QString& shown = page.html;
         // qPrintable(shown) puts the whole dumped page into the failure message.
         QVERIFY2(shown.startsWith(QStringLiteral("<!DOCTYPE html>")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("<span class=\"tessaly-applet\" role=\"navigation\" "
@@ -104,8 +127,10 @@
         w.Text8->setText(QString::fromLatin1(kChromium));
         QTest::mouseClick(w.SSCommand1, Qt::LeftButton);
         QCOMPARE(f.starter.starts.size(), std::size_t(1));
-        const QString shown =
+        const ShownPage page =
             pageAsShown(f.starter.starts[0].program, f.starter.starts[0].arguments);
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        const QString& shown = page.html;
         // Without the switch, the page Chromium shows is the applet's fallback text, and the
         // tessaly.js navigation span is missing.
         QVERIFY2(shown.contains(QStringLiteral("This browser is unable to view Java applets.")),
